Library buttons, labels and progress bars dropped from Designer's widget box get no starting property in their form XML, so unless the class sets one itself they arrive blank, whereas Qt's own widgets arrive with a text or a partly filled bar. The XML also never says which Qt class a library class builds on, so saved forms lack a fact that uic uses for class-specific code. Library widgets based on Qt's text-bearing widgets, group boxes and progress bars should start with something visible, and each class should state its Qt base. Cards and button groups should keep their present starting contents.

The form XML that `domXml()` returns is what Designer instantiates when a user drops a component. At present `contents` is filled for cards and for button groups. A class that is neither leaves it empty, so its widget element carries a class and a name and no properties at all.

That is a poor start for anything whose visible part is a text. The factory receives only a parent, so a library push button probably has an empty `text` unless its constructor sets one. The user then sees a blank button or, in the case of a label, nothing at all. Designer's own widget box avoids this: its push button, check box, radio button and label arrive with a text, its tool button with three dots, its group box with a title, and its progress bar with a value of 24.

The second gap is in the `customwidget` element. It names the class and, for button groups, the `addpagemethod`, but it has no `extends`. Designer takes the base class from there when it saves a form, and uic consults it to decide whether an element needs class-specific code, such as the items of a combo box. Without it, uic has no way to know that a namespaced library class is a kind of combo box. Both gaps concern how completely the XML describes a dropped widget, so I treat them together.

For the starting property I use a small table keyed by Qt class, holding the property name, the XML value element and the value. A null value stands for the short name of the dropped class, which is already what the widget box displays. I prefer that to a fixed word such as "Button", because a form with several library widgets then shows which is which until the texts are edited.

The alternative that fits the rest of the plugin is a new class-info entry in which each component declares its own starting text. That would need declarations in the component classes before it had any effect, and most of them would repeat the class name. The inheritance chain in the meta-object already answers the question for the common cases.

I deliberately do not key the table on `QAbstractButton`, although that would be shorter. A class that derives from it directly paints itself and may ignore `text` completely, as a sliding switch probably does. Writing a text into such a form would store a string nobody sees. The concrete Qt classes in the table do display the property. They are also independent of each other, so the order of the entries does not affect which one matches.

A library class can redeclare an inherited property, for instance as read-only or as not designable. A form should not set it then, so I look the property up on the library class itself and require both `isWritable()` and `isDesignable()`. If either fails, the widget gets no starting property, exactly as today.

For `extends` I walk up from the superclass until I reach a class of Qt's own. The direct superclass is not good enough, since it may be another library class, and that name would tell uic nothing unless the form happened to describe it too. I recognise a Qt class by its name: a capital Q followed by another upper-case letter, with no namespace qualifier. The upper-case test also passes over third-party classes whose names begin with Q and a lower-case letter. Widgets all reach `QWidget` eventually, and I return its meta-object as the fallback in case Qt itself is built inside a namespace.

Take a hypothetical class `Nalu::Components::SaveButton` that derives from `QPushButton`. Today its widget element is empty between the tags, and its `customwidget` contains just the class. With the change the widget element contains `<property name="text"><string>SaveButton</string></property>`, and `<extends>QPushButton</extends>` follows the class. If another library button sits between it and `QPushButton`, the result is the same, because the walk skips the intermediate class.

A progress bar shows why the table stores the value element as well as the value. A hypothetical `Nalu::Components::LoadBar` derived from `QProgressBar` gets `<property name="value"><number>24</number></property>`. Writing that value as a `string` element would be wrong for an integer property. A library tool button gets `...` rather than its class name, since a long text would stretch a widget that is meant to be small.

Cards and button groups do not enter the new branch, so their starting contents stay as they are. The button group still begins with its 200 by 40 geometry and still names `addButton` as its `addpagemethod`. Both do gain the `extends` element, because it belongs to the shared template. The group's `addpagemethod` is inserted after it, and the order of these child elements does not matter to the readers of the format.

Forms that are already saved do not change by themselves, because the starting property is used only when a widget is dropped. From then on it is an ordinary property that the user can edit or clear. The text is written as a plain `string` element, so it is translatable in the same way as one typed into the property editor.

One limit is worth stating. A label subclass that shows only a pixmap also inherits `QLabel`, so it would start with its class name as text. The meta-object gives no sign of that intention, but such a class can mark `text` as not designable and is then skipped. Whether the library has a group box or a progress bar at all still has to be checked; an entry that matches no class has no effect.

A test should parse the XML of every component in the collection and check that `extends` is present, names a Qt class and is a class the component really inherits. It should also pin the starting text of one push button, the three dots of a tool button if the library has one, and the absence of a `text` property on the button group. Loading each snippet through a form builder would additionally confirm that the starting values are accepted by the real widgets.

@@ -5,11 +5,19 @@
 #include "ClassInfo.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QChildEvent>
+#include <QGroupBox>
 #include <QIcon>
+#include <QLabel>
 #include <QLayout>
+#include <QMetaProperty>
 #include <QPixmap>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QToolButton>
 
 namespace Nalu {
 namespace Designer {
@@ -65,12 +73,69 @@
     const bool m_layOutOnly;
 };
 
+// The nearest base class of a library class that is Qt's own: the "extends" of the form XML.
+// Library classes in between are skipped, since uic has special code for Qt's classes only.
+const QMetaObject *qtBaseClass(const QMetaObject *metaObject)
+{
+    for (const QMetaObject *base = metaObject->superClass(); base; base = base->superClass()) {
+        // Qt's widget classes are named with a Q and another upper-case letter, in no namespace.
+        const QString className = QString::fromLatin1(base->className());
+        if (className.size() > 1 && className.at(0) == QLatin1Char('Q') && className.at(1).isUpper()
+            && !className.contains(QStringLiteral("::"))) {
+            return base;
+        }
+    }
+    return &QWidget::staticMetaObject;
+}
+
 QString lowerFirst(QString text)
 {
     if (!text.isEmpty()) {
         text[0] = text.at(0).toLower();
     }
     return text;
+}
+
+// The property that makes a widget based on a Qt class visible when it is dropped into a form.
+struct StartingProperty
+{
+    const QMetaObject *qtClass;
+    const char *name;
+    const char *element; // the value's element in the form XML
+    const char *value; // null: the name of the dropped class
+};
+
+// The property element that a widget of the class starts with in a form, or an empty string.
+// The choice follows Designer's own widget box, where buttons and labels start with a text and
+// a progress bar starts partly filled. Classes derived directly from QAbstractButton are left
+// out: they paint themselves and may not show their text.
+QString startingPropertyXml(const QMetaObject *metaObject)
+{
+    const StartingProperty startingProperties[] = {
+        {&QCheckBox::staticMetaObject, "text", "string", nullptr},
+        {&QGroupBox::staticMetaObject, "title", "string", nullptr},
+        {&QLabel::staticMetaObject, "text", "string", nullptr},
+        {&QProgressBar::staticMetaObject, "value", "number", "24"},
+        {&QPushButton::staticMetaObject, "text", "string", nullptr},
+        {&QRadioButton::staticMetaObject, "text", "string", nullptr},
+        {&QToolButton::staticMetaObject, "text", "string", "..."},
+    };
+
+    for (const StartingProperty &starting : startingProperties) {
+        if (!metaObject->inherits(starting.qtClass)) {
+            continue;
+        }
+        // The class may have redeclared the property as one that a form must not set.
+        const QMetaProperty property = metaObject->property(metaObject->indexOfProperty(starting.name));
+        if (!property.isWritable() || !property.isDesignable()) {
+            return QString();
+        }
+        const QString value =
+            starting.value ? QString::fromLatin1(starting.value) : shortClassName(metaObject);
+        return QStringLiteral("  <property name=\"%1\"><%2>%3</%2></property>\n")
+            .arg(QString::fromLatin1(starting.name), QString::fromLatin1(starting.element), value);
+    }
+    return QString();
 }
 
 } // namespace
@@ -158,6 +223,9 @@
             "  <property "
             "name=\"geometry\"><rect><x>0</x><y>0</y><width>200</width><height>40</height></rect></property>\n");
         customWidgetExtra = QStringLiteral("   <addpagemethod>addButton</addpagemethod>\n");
+    } else {
+        // Something to see in the form until the user sets the real text or value.
+        contents = startingPropertyXml(m_metaObject);
     }
     return QStringLiteral("<ui language=\"c++\" displayname=\"%1\">\n"
                           " <widget class=\"%2\" name=\"%3\">\n"
@@ -166,12 +234,13 @@
                           " <customwidgets>\n"
                           "  <customwidget>\n"
                           "   <class>%2</class>\n"
+                          "   <extends>%6</extends>\n"
                           "%5"
                           "  </customwidget>\n"
                           " </customwidgets>\n"
                           "</ui>\n")
         .arg(shortClassName(m_metaObject), name(), lowerFirst(shortClassName(m_metaObject)), contents,
-             customWidgetExtra);
+             customWidgetExtra, QString::fromLatin1(qtBaseClass(m_metaObject)->className()));
 }
 
 bool ComponentWidget::isInitialized() const
